In the HUD value text, the display format numbering is worked out twice, once for whole numbers and once for fractional ones, with four format tables that must stay in step with each other and with the index arithmetic. A slip in one place would make the same format mean different things for an int and a float, or read past a table. Please rework this part so that what each display format number means is settled in a single place that both kinds of number follow. Every text the HUD shows today must stay exactly the same.

The display format is a bare int32_t, and today both IntText and FloatText interpret it from scratch. Each runs the same ladder: up to kLastPlainFormat, below kFirstDecimal, below kClockFormat, equal to kClockFormat, equal to kTimeStampFormat, and otherwise an empty string. The two ladders agree only because somebody wrote them alike. Nothing in the code ties one to the other.

Under the ladders sit four tables: kPaddedInts and kPaddedFloats with five entries each, kDecimalInts and kDecimalFloats with three each. Their lengths are implied by the gaps between kFirstPadded, kFirstDecimal and kClockFormat, but no check compares them. If one of these constants moves and a table does not follow, the subtraction in the index yields an entry past the end. The comment at the top of the file admits this by warning that the tables must keep their order and length.

The tables also hold very little information. Within each table the entries differ only in one number: the width runs from 4 to 8 in the padded tables, and the count of decimals runs from 1 to 3 in the other two. That number follows directly from the display format, so I can compute it and pass it to the formatter instead of choosing among eight padded and decimal patterns per pair of types by index. More precisely, each number type has five padded patterns and three decimal ones, and two patterns are enough to replace them.

My plan is to separate what a format means from how a number is written. ReadFormat takes the int32_t and returns a NumberFormat, which holds a NumberStyle and a digit count. IntText and FloatText receive the NumberFormat and no longer see the numbering at all. The ladder of comparisons then exists once, and an int and a float cannot disagree about which style a number such as 8 selects.

I consider keeping the tables and only putting a static_assert on their sizes. That would catch a wrong length, but both ladders would remain, and so would the parallel order of the entries. I also consider one template for both number types. The two functions differ in more than the conversion letter, though: an int gets literal zeros as decimals, while a float gets real ones, and the clock uses integer remainders in one and std::fmod in the other. Two short functions over a shared NumberFormat are easier to read than a template full of special cases.

For the widths I use the star form of printf. The header for os::FormatWide states that conversions outside its Windows-specific list behave as in printf, so "%0*d" takes the width and then the value, and "%0.*f" takes the precision and then the value. Both the width and the precision are int32_t, which is the int that a star expects here. Wide formats are not checked by the compiler, so the argument order deserves care and the tests have to cover it.

Take an int of 42 in format 5. Today the index is 5 - 3 = 2, kPaddedInts[2] is "%06d", and the text is "000042". With the new code ReadFormat gives Padded with 5 - 3 + 4 = 6 digits, "%0*d" receives 6 and 42, and the text is again "000042". Format 7 gives 8 digits, which matches the last entry of the present table.

Take a float of 3.7 in format 9. Today the index is 9 - 8 = 1, kDecimalFloats[1] is "%0.2f", and the text is "3.70". ReadFormat gives Decimals with 9 - 8 + 1 = 2 digits, and "%0.*f" with 2 prints the same "3.70". An int of 42 in format 9 prints "42.00" today from the pattern "%d.00". I keep this by printing the value, a point, and then a zero padded to two places, so the zeros stay literal and are not a rounding of anything.

Negative numbers need a look because zero padding interacts with the sign. "%04d" prints -5 as "-005", with the sign counted in the width, and "%0*d" with a width of 4 follows the same rule. For the decimals of an int, the sign belongs to the first conversion and the second one always prints zero, so -5 in format 8 stays "-5.0". The padded floats keep the precision of zero that the bare point in the pattern gives them, so 3.7 in format 3 is still rounded to "0004".

The ends of the numbering must behave as they do now. Negative formats and 0 to 2 take the first branch and print plainly, as "%d" for an int and "%0.2f" for a float. A format of 13 or more gets the style Nothing, which neither function matches, so both reach their final empty return. ReadFormat subtracts only after the plain branch has turned away everything up to 2, so a very negative format cannot overflow in the subtraction.

I leave the clock and time stamp output exactly as it is. An int of 3725 in format 11 prints "3725:2:5" today, because the first field is the whole value and "%00d" does not pad. That looks unusual, but the HUD draws this text now, and this work is about where the format is interpreted. Whether the clock should read differently is a separate decision about what players see, so I carry those patterns and their arguments over unchanged.

I read the format in HudValueText, after the test for a missing value, and hand the result to TypedText. The raw number then goes no further than that one call, and TypedText passes on a value that is already interpreted. The public signature keeps its int32_t displayFormat, so the HUD update, which passes element.displayFormat, compiles and behaves as before. The cut to kHudValueTextUnits remains the last step. The top comment has to change as well, because its warning about the tables is no longer true.

A test should pin the full range for both number types, since this change promises identical text. I would run formats -1 to 13 for an int and a float, with one negative value among them, and compare against the literal strings the present code yields. The boundaries matter most: 2 and 3, 7 and 8, 10 and 11, 12 and 13. The existing tests already compare slot and format pairs with expected texts, so any missing formats probably fit in as further cases there.

@@ -1,9 +1,10 @@
 /*
  * Turns a game value into the text a HUD element draws. HudValueText rejects a slot without a
- * value, then TypedText picks the reading of the slot's untyped pointer from its data type and
- * hands whole numbers to IntText and fractional ones to FloatText. Those two share one numbering
- * of display formats, so the format tables must keep their order and length. Types other than
- * numbers ignore the format. The result is cut to the length limit last, whatever produced it.
+ * value and has ReadFormat turn the display format into a number style and a digit count.
+ * TypedText then picks the reading of the slot's untyped pointer from its data type and hands
+ * whole numbers to IntText and fractional ones to FloatText. Those two only write out a style, so
+ * the numbering of the display formats stands in ReadFormat alone. Types other than numbers
+ * ignore the format. The result is cut to the length limit last, whatever produced it.
  */
 #include "flow/hud/hud_value_text.h"
 
@@ -20,10 +21,14 @@
 constexpr int32_t kClockFormat = 11;
 constexpr int32_t kTimeStampFormat = 12;
 
-constexpr const char16_t* kPaddedInts[] = {u"%04d", u"%05d", u"%06d", u"%07d", u"%08d"};
-constexpr const char16_t* kDecimalInts[] = {u"%d.0", u"%d.00", u"%d.000"};
-constexpr const char16_t* kPaddedFloats[] = {u"%04.f", u"%05.f", u"%06.f", u"%07.f", u"%08.f"};
-constexpr const char16_t* kDecimalFloats[] = {u"%0.1f", u"%0.2f", u"%0.3f"};
+enum class NumberStyle { Plain, Padded, Decimals, Clock, TimeStamp, Nothing };
+
+// What a display format asks of a number, whole or fractional.
+struct NumberFormat {
+    NumberStyle style = NumberStyle::Nothing;
+    int32_t digits = 0;  // the width for Padded, the decimals for Decimals; 0 for the others
+};
+
 constexpr const char16_t* kInputDevices[] = {u"Keyboard/Mouse", u"Joystick", u"Xbox/PC Joystick", u"Touch"};
 
 // The enumerations' type codes.
@@ -32,32 +37,42 @@
 // Formats 3 to 7 pad, 8 to 10 give decimals.
 constexpr int32_t kFirstPadded = 3;
 constexpr int32_t kFirstDecimal = 8;
+// The digits of those two first formats; each later format of a run asks for one more.
+constexpr int32_t kFirstPaddedWidth = 4;
+constexpr int32_t kFirstDecimalCount = 1;
 
-// The tests run from the lowest format up, so each subtraction below gives an index inside its
-// table. Formats up to 2, negative ones included, print the bare number, and a format above 12
-// gives an empty text.
-std::u16string IntText(int32_t v, int32_t format) {
-    if (format <= kLastPlainFormat) return os::FormatWide(u"%d", v);
-    // Format 3 takes entry 0, so 42 becomes "0042"; format 7 takes the last entry, eight places
-    // wide.
-    if (format < kFirstDecimal) return os::FormatWide(kPaddedInts[format - kFirstPadded], v);
-    // The decimals are literal zeros after the whole number: format 9 takes entry 1 and turns 42
-    // into "42.00".
-    if (format < kClockFormat) return os::FormatWide(kDecimalInts[format - kFirstDecimal], v);
-    if (format == kClockFormat) return os::FormatWide(u"%00d:%00d:%00d", v, (v / 60) % 60, v % 60);
-    if (format == kTimeStampFormat) return os::FormatWide(u"HH:MM:SS:%00d", v);
+// The one place that knows the numbering. The tests run from the lowest format up: formats up to
+// 2, negative ones included, are plain, and a format above 12 shows nothing.
+constexpr NumberFormat ReadFormat(int32_t format) {
+    if (format <= kLastPlainFormat) return {NumberStyle::Plain, 0};
+    if (format < kFirstDecimal) return {NumberStyle::Padded, format - kFirstPadded + kFirstPaddedWidth};
+    if (format < kClockFormat) return {NumberStyle::Decimals, format - kFirstDecimal + kFirstDecimalCount};
+    if (format == kClockFormat) return {NumberStyle::Clock, 0};
+    if (format == kTimeStampFormat) return {NumberStyle::TimeStamp, 0};
+    return {NumberStyle::Nothing, 0};
+}
+
+std::u16string IntText(int32_t v, NumberFormat format) {
+    if (format.style == NumberStyle::Plain) return os::FormatWide(u"%d", v);
+    // Four digits turn 42 into "0042".
+    if (format.style == NumberStyle::Padded) return os::FormatWide(u"%0*d", format.digits, v);
+    // The decimals are literal zeros after the whole number: two digits turn 42 into "42.00".
+    if (format.style == NumberStyle::Decimals) return os::FormatWide(u"%d.%0*d", v, format.digits, 0);
+    if (format.style == NumberStyle::Clock)
+        return os::FormatWide(u"%00d:%00d:%00d", v, (v / 60) % 60, v % 60);
+    if (format.style == NumberStyle::TimeStamp) return os::FormatWide(u"HH:MM:SS:%00d", v);
     return {};
 }
 
-std::u16string FloatText(double v, int32_t format) {
-    if (format <= kLastPlainFormat) return os::FormatWide(u"%0.2f", v);
-    // The precision is zero, so the value is rounded to a whole number before it is padded: 3.7 in
-    // format 3 becomes "0004".
-    if (format < kFirstDecimal) return os::FormatWide(kPaddedFloats[format - kFirstPadded], v);
-    if (format < kClockFormat) return os::FormatWide(kDecimalFloats[format - kFirstDecimal], v);
-    if (format == kClockFormat)
+std::u16string FloatText(double v, NumberFormat format) {
+    if (format.style == NumberStyle::Plain) return os::FormatWide(u"%0.2f", v);
+    // The precision is zero, so the value is rounded to a whole number before it is padded: four
+    // digits turn 3.7 into "0004".
+    if (format.style == NumberStyle::Padded) return os::FormatWide(u"%0*.f", format.digits, v);
+    if (format.style == NumberStyle::Decimals) return os::FormatWide(u"%0.*f", format.digits, v);
+    if (format.style == NumberStyle::Clock)
         return os::FormatWide(u"%00.f:%00.f:%00.f", v, std::fmod(v / 60.0, 60.0), std::fmod(v, 60.0));
-    if (format == kTimeStampFormat) return os::FormatWide(u"HH:MM:SS:%00.f", v);
+    if (format.style == NumberStyle::TimeStamp) return os::FormatWide(u"HH:MM:SS:%00.f", v);
     return {};
 }
 
@@ -76,7 +91,7 @@
     return kInputDevices[device];
 }
 
-std::u16string TypedText(const PropertySlot& slot, int32_t format) {
+std::u16string TypedText(const PropertySlot& slot, NumberFormat format) {
     const void* value = slot.value;
     const auto asInt = [value] { return *static_cast<const int32_t*>(value); };
     switch (slot.dataType) {
@@ -115,5 +130,5 @@
 
 std::u16string HudValueText(const PropertySlot& slot, int32_t displayFormat) {
     if (!slot.value) return {};
-    return os::CutUtf16(TypedText(slot, displayFormat), kHudValueTextUnits);
+    return os::CutUtf16(TypedText(slot, ReadFormat(displayFormat)), kHudValueTextUnits);
 }
